The density-term checks in the SplitWater test say nothing about t.FVV: the array is computed and then freed without being looked at. The test should fail when the virtual block is not symmetric or holds only zeros, because such an error passes unnoticed today.

amp_ccd_mp2_terms gets "t.FOO", "t.FVV" and "t.RVVOO" as its first three arguments. Afterwards the test gathers t.RVVOO, the two amplitude arrays and t.FOO, and its expectations concern m, f and Fo[0]. t.FVV is not among the gathered arrays, and the next thing that happens to it is tc_free_array. A wrong virtual block would therefore leave the test green.

The property to check is symmetry, the natural counterpart of what EXPECT_EQ(f, 0.0) demands on the occupied side. I gather t.FVV with ta::get in the same place as t.FOO, outside any master-only branch, because ta::get ends in a broadcast that all processes must enter. I do not ask for exact equality here. Whether the two triangles hold identical bits probably depends on how the routine forms them, so a bound of 1e-12 is the safer statement, and it still catches any real asymmetry. I also leave the sign of the virtual diagonal alone: the comment on Fo[0] gives the occupied sign, but I would only be inferring the virtual one.

Symmetry alone has a hole, since an array of zeros is perfectly symmetric. I therefore also record the largest modulus and require it to be above zero. This covers a second case: std::fmax ignores a NaN operand, so a block made up entirely of NaN would give an asymmetry of 0, but its largest modulus also stays 0 and the check fails.

Suppose elements (1, 0) and (0, 1) of t.FVV are 0.010 and 0.012. At present nothing compares them and the test passes. With the new checks the asymmetry is at least 0.002, far above 1e-12, and the failure message names the inner sizes no and nv. If the block is all zeros, the asymmetry is 0 and passes, but the largest modulus is 0 and EXPECT_GT fails.

@@ -304,6 +304,7 @@
                         "i.Tvvoo", "i.Zvvoo", "ci.Avvoo", "ci.Qoooo", "ci.Qvvoo", "ci.Qoo", "ci.Qvv", NO, NV, no, nv);
       const Vec R = ta::get("t.RVVOO", dd, 0), T = ta::get("w.T", dd, 0), Z = ta::get("w.Z", dd, 0);
       const Vec Fo = ta::get("t.FOO", {NO, NO, 0, 0, 1}, 0);
+      const Vec Fv = ta::get("t.FVV", {NV, NV, 0, 0, 1}, 0);
       double m = 0.0, f = 0.0;
       for (int j = 0; j < NO; ++j)
         for (int i = 0; i < NO; ++i) {
@@ -322,6 +323,17 @@
       EXPECT_LT(m, 1e-14);
       EXPECT_EQ(f, 0.0);
       EXPECT_LT(Fo[0], 0.0);  // -2 Z.T on the occupied diagonal
+      // The virtual block is held to symmetry within rounding, not to identical bits. A block of
+      // zeros would be symmetric as well, so its largest modulus is checked too.
+      double asym = 0.0, largest = 0.0;
+      for (int b = 0; b < NV; ++b)
+        for (int a = 0; a < NV; ++a) {
+          const double x = Fv[a + static_cast<size_t>(NV) * b];
+          asym = std::fmax(asym, std::fabs(x - Fv[b + static_cast<size_t>(NV) * a]));
+          largest = std::fmax(largest, std::fabs(x));
+        }
+      EXPECT_LT(asym, 1e-12) << no << " " << nv;
+      EXPECT_GT(largest, 0.0) << no << " " << nv;
       for (const char* a : {"t.FVV", "t.FOO", "t.RVVOO"}) tc_free_array(a);
     }
     for (const char* a : {"i.Zvvoo", "i.Tvvoo"}) tc_free_array(a);
